The start-up service tests check what works while the main component is in a scene, but little about when the services begin and end. Nothing here pins down that log lines are dropped while the main component is missing, that the services go away with their application, or that the next application gets its own. The rule for a second game events manager is also unchecked, and it differs from the rule for a second main component. Please cover these cases. The services sit behind static state, so a lifetime mistake would leak from one application into the next.

The services these tests cover are reached through static members: `TesselMain::instance()`, the `TesselLogger` facade and `GameEventsManager::Instance()`. Static state outlives any single `TestApp`, so the interesting failures are about lifetime. A facade may keep pointing at a manager that has died, a duplicate may take the registered object down with it, or a new application may find the old instance in its way. The opening comment says that the tests add the main component to a fresh application before they use a facade, so the state without that component goes unexamined.

The test with two main components compares `instance()` with `&first` before any frame has run. At that moment the duplicate's node is marked as destroyed, but its removal is still pending. The more dangerous moment comes after `t.Frames(1)`, when the duplicate is really torn down. If its teardown cleared the shared instance, the present comparison would already have passed. Repeating it right after the frame closes that hole, and it needs only one more check in the same test.

For the end of an application I need a log listener that is not part of the application's own fixture. `t.log()` disappears with `t`, so it can't tell me what is written afterwards. An `engine::CaptureLogSink` declared at the top of the test attaches itself and stays attached across both applications. Each round builds a `TestApp`, adds the main component, checks that `instance()` is that very component, and logs one line. Once the inner scope has closed, `instance()` has to be null, and a line sent through the facade has to go nowhere.

Running the same round twice is deliberate. A single round shows that the services end, but not that they can begin again. With the texts "first run" and "second run", each must be counted exactly once, while "no application", sent after each round, must be counted zero times. If the old instance survived the first application, the second main component would treat itself as a duplicate and the comparison with `&component` would fail. I prefer the loop to two copied blocks because both applications then provably go through the same steps.

The start of the logger's life deserves its own case. The facade forwards only when it holds a manager, and its header promises that lines are dropped until one is handed in. So in an application without the main component, `Info("too early")` and a failing `Assert` should both leave the log empty. I check for emptiness again after the component has been added, because dropping a line is different from holding it back and writing it late. Then "in time" must be the only line. Today neither early call is made by the logger tests that sit next to this one, so a change that buffered early lines would pass them.

`GameEventsManager` follows another rule, and that contrast is worth stating in a test. A second main component marks its own node as destroyed, whereas the singleton base only logs an error and leaves the second object in its scene. The message is built from a fixed text and the class name, so for this class it ends in "singleton class GameEventsManager". I compare the whole line and expect it once, and I also check that the second node is not destroyed.

Removal has to be checked in both directions. Destroying the second manager's node and running one frame must leave `Instance()` at the first, since the base clears its reference only when the reference refers to the object being destroyed. Destroying the first node and running another frame must leave nothing registered. A third manager added after that must become the registered one without a second error line, so the count of 1 is checked again at the end. Node removal is carried out at the end of a frame, which is why each `Destroy()` is followed by `t.Frames(1)`.

I considered calling the `InitialiseLogger` and `Forget` functions directly with a manager made in the test. That would be shorter, but it would check only the facade's assignments and not whether the main component uses them at the right time. Going through real applications covers that link as well. I also leave the advertising calls out of the lifetime cases: they do nothing even with a live manager, so a silent call after the end would prove very little.

Finally, the opening comment has to change with this, because its claim about adding the main component first would no longer hold for every test. It should say that some tests check the absence on purpose, and that services end with their application. No production code is involved. The new cases describe behaviour the program already has, so all of them should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the services that exist once the main component is in a scene: the logger facade, the
  * advertising calls and the game event reports. The main component keeps one instance, so the
- * tests add it to a fresh application before they use a facade.
+ * tests add it to a fresh application before they use a facade, unless its absence is what they
+ * check. The services end with their application, and the next application starts with its own.
  */
 #include "app/GameEventsManager.h"
 #include "app/TesselAds.h"
@@ -21,11 +22,30 @@
     // The duplicate marks its node as destroyed while it is being added, before any frame has run.
     EXPECT_TRUE(secondNode.IsDestroyed());
     t.Frames(1);
+    // The duplicate is gone by now, and its removal has not taken the kept instance with it.
+    EXPECT_EQ(Tessel::TesselMain::instance(), &first);
     // The surviving node has left the scene it was created in for the persistent one.
     EXPECT_EQ(&first.node().scene(), &t.app().sceneGraph().persistentScene());
 
     Tessel::TesselLogger::Info("through the facade");
     EXPECT_EQ(t.log().Count("through the facade"), 1);
+}
+
+TEST(TesselMain, ServicesEndWithTheirApplicationAndTheNextOneGetsItsOwn) {
+    // Outlives both applications, so it also hears what is logged while there is none.
+    engine::CaptureLogSink log;
+    for (const char* text : {"first run", "second run"}) {
+        {
+            TestApp t;
+            auto& component = t.Root("main").AddComponent<Tessel::TesselMain>();
+            EXPECT_EQ(Tessel::TesselMain::instance(), &component);
+            Tessel::TesselLogger::Info(text);
+        }
+        EXPECT_EQ(log.Count(text), 1);
+        EXPECT_EQ(Tessel::TesselMain::instance(), nullptr);
+        Tessel::TesselLogger::Info("no application");
+    }
+    EXPECT_EQ(log.Count("no application"), 0);
 }
 
 TEST(TesselLogger, AssertWritesOnlyWhenTheConditionFails) {
@@ -43,6 +63,19 @@
     EXPECT_EQ(t.log().Count("still here"), 1);
 }
 
+TEST(TesselLogger, DropsLinesUntilTheMainComponentIsAdded) {
+    TestApp t;
+    Tessel::TesselLogger::Info("too early");
+    Tessel::TesselLogger::Assert(false, "too early as well");
+    EXPECT_TRUE(t.log().lines().empty());
+    t.Root("main").AddComponent<Tessel::TesselMain>();
+    // The early lines are lost, not held back and written now.
+    EXPECT_TRUE(t.log().lines().empty());
+    Tessel::TesselLogger::Info("in time");
+    ASSERT_EQ(t.log().lines().size(), 1u);
+    EXPECT_EQ(t.log().lines()[0].text, "in time");
+}
+
 TEST(TesselAds, NeverCallsBack) {
     TestApp t;
     t.Root("main").AddComponent<Tessel::TesselMain>();
@@ -50,6 +83,29 @@
     Tessel::TesselAds::ShowInterstitial([&] { called = true; });
     Tessel::TesselAds::ShowRewardedVideo([&] { called = true; });
     EXPECT_FALSE(called);
+}
+
+TEST(GameEventsManager, FirstObjectStaysRegisteredUntilItIsRemoved) {
+    const std::string complaint =
+        "Trying to instantiate a second instance of singleton class GameEventsManager";
+    TestApp t;
+    auto& firstNode = t.Root("events1");
+    auto& first = firstNode.AddComponent<GameEventsManager>();
+    auto& secondNode = t.Root("events2");
+    secondNode.AddComponent<GameEventsManager>();
+    // Unlike a second main component, a second manager is only reported and keeps its node.
+    EXPECT_EQ(t.log().Count(complaint), 1);
+    EXPECT_FALSE(secondNode.IsDestroyed());
+    secondNode.Destroy();
+    t.Frames(1);
+    EXPECT_EQ(GameEventsManager::Instance(), &first);
+
+    firstNode.Destroy();
+    t.Frames(1);
+    EXPECT_FALSE(GameEventsManager::IsInitialized());
+    auto& third = t.Root("events3").AddComponent<GameEventsManager>();
+    EXPECT_EQ(GameEventsManager::Instance(), &third);
+    EXPECT_EQ(t.log().Count(complaint), 1);
 }
 
 TEST(GameEventsManager, ReportsReachThePublisherSinkAsGiven) {
